The tests for the benchmarks' card folder cover foreign folders, new and empty ones, and a finished folder reused or made anew for another count. They say nothing about a folder that the tool started and did not finish. If such a folder were taken for complete, a benchmark would measure half-written cards. Please cover a run that stopped among its cards and a run that stopped before its count was recorded. Both folders must be made anew with whole cards and the right count, then kept on the next request. The program's behaviour stays as it is.

The last test makes a folder of 2 cards, asks for 2 again and sees the same write time, then asks for 3 and compares the names with `generated(3)`. Each of these requests meets a folder that an earlier call brought to its end. The state in between, where the tool has marked the folder as its own but has not recorded a count, never occurs. `generateFolder` is built around that state: it writes `OwnMarker` when it makes the folder and `CompleteMarker` only after all the cards are written. A regression that kept a marked folder whose count is missing would therefore pass these tests.

Two unfinished states are worth separating. In the first, the run stops among its cards, so there is an own marker, perhaps a broken card and a staging sub-folder, but no `CompleteMarker`. In the second, `CompleteMarker` exists but is empty, because the run ended before the count reached the disk. `generateFolder` reads the recorded text and compares it with the requested count as a string. A missing file and an empty one both give an empty string, which never equals "1", so both folders should be emptied and filled again. The new checks should therefore pass without any change to the program.

I build these states by writing the files with `TempFolder::write` instead of interrupting a real run. Killing a process or a writer thread at the right moment would make the test depend on timing, while a handful of files gives the same starting point every time. `TempFolder::write` also creates sub-folders, so the leftover `.staging-0/0.tbl` needs no extra setup. That leftover matters because it shows that a whole directory is cleared away, and not just plain files.

Comparing names alone is not enough. For a request of 1 card, `generated(1)` holds three names: the two markers and the first card. The "stopped" folder starts with the own marker, the card and `.staging-0`, so a wrongly kept folder fails the comparison. The "uncounted" folder starts with exactly the three expected names, so a wrongly kept folder would pass it. For that reason the test also reads the contents. The card must no longer be the text "half a card", and `CompleteMarker` must hold "1" where it held nothing before.

After the folder is made anew, I ask for the same count once more and compare the card's write time, as the existing test does for a folder made from scratch. This closes the loop: a repaired folder is a finished one and is not generated again at each start. In the existing test I also check that the record reads "3" after the request for 3 cards. At present only the name of that marker is compared there, so a stale "2" inside it would go unnoticed, and the next request for 3 would needlessly make the cards again.

The new test needs the file name of the first card, which the present lines already build in two different ways: once by joining `.krt` to a `QString` inside `generated`, and once by joining it to a `std::string` for `cardFile`. A third spelling would be awkward, so I put the name into one small helper, `cardFileName`, and use it in all three places. Both present forms give the same text for the same index, so `generated(2)` still holds the same four names. I keep the explicit `QString(...)` conversion around `cardName`, as both present forms have one.

I do not check that the new card opens as an archive, since that belongs to the tests of the archive code. It is enough here that the broken bytes are replaced. The extra cost is two folders of one card each, made with the same engine library that the existing cases already need. The opening comment of the file speaks only of folders that the tool did not make, so I extend it to mention unfinished ones.

@@ -1,4 +1,5 @@
-// The benchmarks' folder of generated cards: they never delete a folder they did not make.
+// The benchmarks' folder of generated cards: they never delete a folder they did not make, and
+// never take one they did not finish for complete.
 #include "card_folder.h"
 
 #include "temp_folder.h"
@@ -20,10 +21,14 @@
     return names;
 }
 
+std::string cardFileName(int i) {
+    return QString(card_folder::cardName(i)).toStdString() + ".krt";
+}
+
 std::set<std::string> generated(int count) {
     std::set<std::string> names{card_folder::OwnMarker, card_folder::CompleteMarker};
     for (int i = 0; i < count; ++i)
-        names.insert(QString(card_folder::cardName(i) + QStringLiteral(".krt")).toStdString());
+        names.insert(cardFileName(i));
     return names;
 }
 
@@ -54,12 +59,38 @@
     EXPECT_EQ(namesIn(root.path() / "empty"), generated(1));
 
     // The tool's own folder is kept while its count matches, and made anew for another count.
-    const auto cardFile = made / (QString(card_folder::cardName(0)).toStdString() + ".krt");
+    const auto cardFile = made / cardFileName(0);
     const auto written = fs::last_write_time(cardFile);
     ASSERT_TRUE(card_folder::generateFolder(made, 2));
     EXPECT_EQ(fs::last_write_time(cardFile), written);
     ASSERT_TRUE(card_folder::generateFolder(made, 3));
     EXPECT_EQ(namesIn(made), generated(3));
+    EXPECT_EQ(TempFolder::read(made / card_folder::CompleteMarker), "3");
+}
+
+TEST(BenchCardFolderTest, AnUnfinishedFolderOfTheToolIsMadeAnew) {
+    TempFolder root;
+    // A run that stopped among its cards, and one that stopped before its count was on the disk.
+    for (const char* name : {"stopped", "uncounted"}) {
+        const std::string folder = std::string(name) + "/";
+        root.write(folder + card_folder::OwnMarker, "");
+        root.write(folder + cardFileName(0), "half a card");
+    }
+    root.write("stopped/.staging-0/0.tbl", "left behind");
+    root.write(std::string("uncounted/") + card_folder::CompleteMarker, "");
+    for (const char* name : {"stopped", "uncounted"}) {
+        const fs::path folder = root.path() / name;
+        const fs::path cardFile = folder / cardFileName(0);
+        ASSERT_TRUE(card_folder::generateFolder(folder, 1)) << name;
+        EXPECT_EQ(namesIn(folder), generated(1)) << name;
+        EXPECT_NE(TempFolder::read(cardFile), "half a card") << name;
+        EXPECT_EQ(TempFolder::read(folder / card_folder::CompleteMarker), "1") << name;
+
+        // Finished now, it is kept like any other.
+        const auto written = fs::last_write_time(cardFile);
+        ASSERT_TRUE(card_folder::generateFolder(folder, 1)) << name;
+        EXPECT_EQ(fs::last_write_time(cardFile), written) << name;
+    }
 }
 
 } // namespace
